The shadow editor can write text to the wrong shadow. If another shadow is set while the name field has the focus, the field keeps the old shadow's name, and finishing the edit gives that text to the new shadow. A focused field that the user has not touched also puts back an old name after the shadow is renamed elsewhere. Text still being typed in the name field or the table at the switch should go to the shadow it was typed for. The field should then show the new shadow's name, and text left as displayed should change nothing.

The fault starts in shadowDidChange. It fills the name field only while the field does not have the focus, which is meant to protect half-typed text. The condition says nothing about why the field's content may be out of date, though. A thumbnail change of the same shadow and a switch to a different shadow look the same to it, so after a switch a focused field still holds the name of the shadow that has just left.

The second half is the editingFinished handler. It looks up self->m_shadow at the moment the signal arrives and passes the field's text to DLNameFormatter::renameLibraryItem. The handler never checks whether that text was typed for this shadow, or typed at all. Together, the two pieces of code turn a display problem into a wrong write to the library.

The situation is easy to reach. The inspector calls setShadow on the shared shadowEditor, and the controller refuses to close its popover on a click elsewhere while the focus is inside. The press still reaches the widget under it, so picking another shadow can probably replace the edited one while the popover stays open and the name field keeps the focus.

Take two shadows named "Card" and "Glow", with the focus in the name field and "Card" displayed. Under the present lines, setShadow with the second shadow leaves "Card" in the field, and pressing Return asks for "Glow" to be renamed to "Card", although nobody typed anything. With the new lines the field reads "Glow" straight after the switch, and Return finds the text equal to the name last displayed, so no rename is requested.

If the user has typed "Card soft" before the switch, the present lines keep that text and the next editingFinished applies it to "Glow". The new setShadow first hands "Card soft" to the shadow called "Card", and only then replaces m_shadow and shows "Glow". I choose committing over discarding because leaving the field already commits, and the table documents the same rule for its line editor. Losing the text because the shadow changed would be a surprise.

There is a related fault without any switch. If the shadow is renamed elsewhere, for example by an undo, while the field has the focus but is untouched, the field goes on showing the old name. Return then writes the old name back and cancels the other change. The cause is the same: the code treats focus as if it meant that the user has typed something.

What I need, then, is to know whether the field's text differs from what the editor last put there. QLineEdit::isModified looks like the obvious answer, but setText clears it, so text that code places in the field before finishing the edit would count as untouched and would no longer rename anything. Comparing the text with the last displayed name treats typed and programmatic text alike, and it also recognises a user who types and then restores the old name.

That last displayed name has to be stored somewhere. The class declaration should stay as it is, and the value belongs to the field anyway, so I keep it as a dynamic property on the QLineEdit. One small function, showName, both sets the text and records it, so the two cannot drift apart as long as the controller fills the field through it. It records field.text() and not the argument, so that any adjustment the line edit makes to the string does not later look like typing.

shadowDidChange then gets a finer condition. An unfocused field is filled as before. A focused field with typed text is left alone, which keeps the existing protection. A focused field without typed text follows the shadow, but only when the name really differs, because calling setText with the same string would move the cursor and drop the selection on every thumbnail change.

In the handler I still set the text after every finished edit, even when it is identical. That shows the name the shadow really has after the rename, which need not be the typed one. It also clears the line edit's own undo history, and the popover relies on an empty history to hand the undo keys on to the document. Skipping the call there as an optimisation would change how undo behaves right after a rename.

The table has the same exposure, because setObjectValue also asks the owner for its current shadow. Suppose "0.8" is typed into the opacity cell and the shadow is switched. m_shadow is replaced while the line editor is still open, so the text is either lost or committed to the new shadow, depending on how the table's reload treats an open editor, which I still have to check. Calling endEditing(true) before m_shadow changes makes that question irrelevant: the data source still finds the old shadow, and 0.8 goes there.

Committing the cell at a switch means that a merely opened cell is committed too. formatNumber probably rounds, so parsing its text again could replace a precise blur radius with the displayed one. For that reason setObjectValue now returns when the trimmed text equals what objectValueForTableColumn gives for that cell. A different number goes through the same parsing and the same setters as before, and text that is no number is still dropped.

Some boundaries need care. Setting the same shadow again must not end an edit, so both the commit and the forced display depend on the shadows being different. With no previous shadow there is nothing to commit to, and stray text is simply replaced. A switch to null commits to the old shadow and empties the field even while it has the focus. The commit runs before the old observation ends, so the old shadow's change may refresh the widgets once more, which is harmless because typed text in a focused field is left alone. The old shadow is also held by a local shared pointer in case the rename makes someone release it.

A test should give the name field real focus in an active window, switch from one shadow to another, and check both names as well as the field's text, once untouched and once with typed text. It should also rename the shadow from outside while the field is focused and untouched, send Return, and expect the outside name to survive. For the table, opening the opacity cell, typing 0.8 and switching should change only the first shadow. Setting the same shadow again during typing should leave the typed text in place.

@@ -4,6 +4,9 @@
  * name field and the table go straight to the shadow, whose "thumbnail" change then refreshes the
  * widgets. The colour picker reaches the colour through a target that looks up the current shadow
  * at each call.
+ *
+ * Text still being typed when another shadow is set goes to the shadow it was typed for, before
+ * the widgets turn to the new one. Text the user left as it was displayed is never an edit.
  */
 #include "ui/inspector/DLShadowViewController.h"
 
@@ -19,6 +22,7 @@
 #include "ui/inspector/DLShadowControl.h"
 
 #include <QLineEdit>
+#include <QVariant>
 
 #include <cmath>
 
@@ -27,6 +31,37 @@
 const QString DLShadowViewController::nibName = QStringLiteral("DLShadowViewController");
 
 namespace {
+
+// The dynamic property of the name field that keeps the name the editor put there last.
+constexpr char shownNameProperty[] = "shownName";
+
+QString nameOf(const std::shared_ptr<DLShadow>& shadow)
+{
+    return shadow ? shadow->name() : QString();
+}
+
+// Every name the editor displays goes through here, so that hasTypedName can tell it from typing.
+void showName(QLineEdit& field, const QString& name)
+{
+    field.setText(name);
+    // The field's own text and not `name`: whatever the field makes of the string is no typing.
+    field.setProperty(shownNameProperty, field.text());
+}
+
+// Whether the field holds something else than the name displayed last. QLineEdit::isModified does
+// not serve here, because it is false for a text set from code.
+bool hasTypedName(const QLineEdit& field)
+{
+    return field.text() != field.property(shownNameProperty).toString();
+}
+
+// Gives the shadow the typed name, if there is one. The shadow is taken by value, which keeps it
+// alive should the rename make its other owners let go of it.
+void commitTypedName(const QLineEdit& field, std::shared_ptr<DLShadow> shadow)
+{
+    if (shadow && hasTypedName(field))
+        DLNameFormatter::renameLibraryItem(*shadow, field.text());
+}
 
 // The shadow's numbers, one row each, editable in place.
 class DLShadowValuesDataSource : public QObject, public platform::ui::TableViewDataSource {
@@ -51,16 +86,21 @@
         const double values[] = {shadow->xOffset(), shadow->yOffset(), shadow->blurRadius(), shadow->opacity()};
         return platform::formatNumber(values[row]);
     }
-    void setObjectValue(platform::ui::TableView&, const platform::Value& value, platform::ui::TableColumn* column,
-                        qsizetype row) override
+    void setObjectValue(platform::ui::TableView& table, const platform::Value& value,
+                        platform::ui::TableColumn* column, qsizetype row) override
     {
         const auto& shadow = m_owner.shadow();
         if (!shadow || !column || column->identifier() != QLatin1String("value"))
             return;
+        // A cell that was opened and left as it was is committed too. Its text is only the
+        // formatted number, so the shadow keeps the exact value it has.
+        const QString text = value.toString().trimmed();
+        if (text == objectValueForTableColumn(table, column, row).toString())
+            return;
         // Text that is no number, and an infinite or NaN value, is dropped here and the shadow
         // keeps its old value; " 3 " in row 2 is trimmed and sets a blur radius of 3.
         bool ok = false;
-        const double parsed = platform::parseDouble(value.toString().trimmed(), &ok);
+        const double parsed = platform::parseDouble(text, &ok);
         if (!ok || !std::isfinite(parsed))
             return;
         const double* number = &parsed;
@@ -180,10 +220,13 @@
     QObject::connect(m_nameTextField, &QLineEdit::editingFinished, this, [self] {
         if (!self || !self->m_shadow)
             return;
-        DLNameFormatter::renameLibraryItem(*self->m_shadow, self->m_nameTextField->text());
+        // Return also finishes an edit in which nothing was typed; the shadow may have got another
+        // name meanwhile, which the displayed one must not replace.
+        commitTypedName(*self->m_nameTextField, self->m_shadow);
         // Shows the name the shadow has after the rename, which need not be the typed one;
-        // shadowDidChange leaves the field alone while it has the focus.
-        self->m_nameTextField->setText(self->m_shadow->name());
+        // shadowDidChange leaves a typed text alone while the field has the focus. Set even when
+        // it is the same text, because that also empties the field's own undo history.
+        showName(*self->m_nameTextField, nameOf(self->m_shadow));
     });
 
     NRVNotificationCenter::addGlobalObserver(m_observer, QStringLiteral("DLEscapeObservingContext"),
@@ -213,10 +256,24 @@
 
 void DLShadowViewController::setShadow(const std::shared_ptr<DLShadow>& shadow)
 {
+    // What is being typed belongs to the shadow edited so far. The table's data source and the
+    // name field write to m_shadow, so both finish while it still is that shadow. The same shadow
+    // set again does not disturb the typing.
+    const bool isOtherShadow = shadow != m_shadow;
+    if (isOtherShadow && m_shadow) {
+        if (m_tableView && m_tableView->isEditing())
+            m_tableView->endEditing(true);
+        if (m_nameTextField && m_nameTextField->hasFocus())
+            commitTypedName(*m_nameTextField, m_shadow);
+    }
     // The old observation ends before m_shadow lets go of the shadow it watches. A null shadow is
     // allowed and leaves nothing observed.
     m_thumbnail = platform::ObservationToken();
     m_shadow = shadow;
+    // Also with the focus in the field: the old shadow's name must not stay there, or the next
+    // finished edit would give it to the new shadow.
+    if (isOtherShadow && m_nameTextField)
+        showName(*m_nameTextField, nameOf(m_shadow));
     if (m_shadow)
         m_thumbnail = platform::observe(m_shadow.get(), QStringLiteral("thumbnail"), 0,
                                         [this](platform::Object*, const platform::KeyValueChange&) {
@@ -233,8 +290,14 @@
 {
     if (!m_view)
         return;
-    if (m_nameTextField && !m_nameTextField->hasFocus())
-        m_nameTextField->setText(m_shadow ? m_shadow->name() : QString());
+    if (m_nameTextField) {
+        const QString name = nameOf(m_shadow);
+        // With the focus in the field a typed text stays. An untouched one follows the shadow, but
+        // is set only for a new name, since setting it moves the cursor and drops the selection.
+        const bool isOutdated = !hasTypedName(*m_nameTextField) && m_nameTextField->text() != name;
+        if (!m_nameTextField->hasFocus() || isOutdated)
+            showName(*m_nameTextField, name);
+    }
     if (m_tableView)
         m_tableView->reloadData();
     // A colour written by the picker comes back here as a thumbnail change; without this check the
